When two threads make the reference of the same servant at once, `register_reference` can lose the race to a recorded reference that is withdrawn before it can be duplicated. The caller then gets a reference that is neither recorded with the servant nor bound in the core, and nothing signals this. In that case, recording should be attempted again a limited number of times while the servant is still active under the id. If it still fails, the call should raise NO_RESOURCES, which `servant_to_reference` reports as ServantNotActive and `id_to_reference` as ObjectNotActive.

`register_reference` creates a reference, offers a duplicate of it to the servant's list through `set_ObjectReference`, and treats a null result as a sign that another thread recorded one first. It then asks `duplicate_ObjectReference` for that other reference and returns it if there is one. If there is none, it returns its own `ref`, and the comment there says plainly that this reference is returned without being bound.

That last outcome is the problem. The refusal and the lookup are two separate calls, and the comment just below notes that another thread may clear the list as soon as its lock is given back. The recorded reference can therefore disappear between the two calls. The caller then holds a reference that looks normal but is neither in the servant's list nor bound, so requests on it probably do not reach the servant. No exception tells the caller about it.

Take thread B, which offers its duplicate while the list already holds thread A's reference. `set_ObjectReference` gives B null, thread C clears the list, and `duplicate_ObjectReference` then gives B nil. Today B returns its unbound `ref`. With the change, B first looks in the active object map. If the servant is still active under `oid`, B offers a fresh duplicate, `stored` becomes non-null, and the method goes on to the bind as it does after a successful first offer. If C cleared the list as part of a deactivation that also removed the map entry, B raises NO_RESOURCES instead.

I could bind `ref` without recording it, which would be shorter. However, the servant's list would then know nothing of a bound reference, and whatever withdraws references through that list would probably leave the binding behind. Offering again keeps recording and binding together, which is the order the method already follows.

The check in the map matters because a deactivation is a likely reason for the list to be cleared. Without the check, a second offer could record and bind a reference for an object that has just been withdrawn. `findServantById` has to give back this very servant, because the id may by then belong to a different one. A deactivation can still slip in between the check and the next offer, but the first offer is exposed to the same race today, so the repeated offer adds no new kind of exposure.

The lookup runs under `PoaMapLock`, which is declared near the end of the loop body. It is released on each pass before `set_ObjectReference` or `duplicate_ObjectReference` is called again. The layer's lock order puts the map lock before the servants' reference lists, so taking it after those calls have returned, with no list lock held, respects that order. The `break` out of the loop releases it as well.

The number of offers has to be limited, because I should not assume that every refusal comes from a race. `_duplicate` gives nil when the core cannot duplicate, and the list probably cannot record a nil. An unbounded loop could then spin for as long as that condition lasts. `REFERENCE_OFFER_MAX` is 3, so the first offer is followed by at most two more. Losing this race three times in a row should be very rare, and a small limit ends a lasting failure quickly.

When no offer is taken, I release `ref` and raise NO_RESOURCES with `POA_MINOR_NO_RESOURCES`, the type and minor code that the method already uses for most bind failures. The handlers for `CORBA::Exception` in `servant_to_reference` and `id_to_reference` turn it into ServantNotActive and ObjectNotActive. For a servant deactivated in the meantime, that is exactly the right answer. The comments in both handlers speak only of a failed bind or of activation and readiness, so they have to mention recording too. A direct caller of `register_reference` sees NO_RESOURCES itself.

The counts need care. Each pass makes its own `dup`, and a refused one is released before anything else happens, so a second offer never reuses a released wrapper. `ref` survives all passes and is released either when another thread's reference is returned or just before the exception. When the first offer is taken, the loop ends at once and the map is not consulted. A direct call with a servant that is not in the map therefore still succeeds in that case.

A test should pin down that a first offer that is taken gives the same result as before, and that a second call for the same servant and id returns the recorded reference. The race itself needs a way to clear the list between the refusal and the lookup, which still has to be worked out. With it, one case should show a repeated offer succeeding for an active servant, and another should show NO_RESOURCES for a servant already removed from the map.

@@ -22,6 +22,11 @@
     std::memset(&env, 0, sizeof env);
     return env;
 }
+
+// How many times register_reference offers a new reference to the servant's list. A further offer
+// follows only when the reference that stood in the way is gone again, so a few are enough; the
+// limit ends the attempts when the list refuses for a lasting reason.
+const int REFERENCE_OFFER_MAX = 3;
 
 }  // namespace
 
@@ -90,27 +95,41 @@
 // Makes, records and binds the reference of (servant, oid) in this POA and
 // returns one count of it for the caller. When another thread recorded one
 // first, that reference is returned (duplicated) and nothing is bound again.
+// When that one is withdrawn before it can be duplicated, the new reference
+// is offered again while the servant is active under `oid`. NO_RESOURCES is
+// raised when the servant's list has taken none of the offers, so that the
+// caller gets no reference that is neither recorded nor bound.
 CORBA::Object* POAInfo::register_reference(PortableServer::ServantBase* servant,
                                            PortableServer::ObjectId* oid,
                                            CORBA::Environment& _ev) {
     const char* intf = servant->_primary_interface(*oid, poa_object, _ev);
     CORBA::Object* ref = POACreateReference(oid, intf, _ev);
-    // Two counts are needed from here: `dup` is offered to the servant's list and `ref` is kept
-    // for the caller. Offering `ref` itself would leave the caller with a reference whose only
-    // count the list may release.
-    CORBA::Object* dup = CORBA::Object::_duplicate(ref);
-    CORBA::Object* stored = servant->set_ObjectReference(poa_object, dup, 0, POAInfo::_boa, nullptr);
-    // A null result means the list did not take `dup`, so its count is given back here. `ref` is
-    // released only once the other thread's reference is in hand. If duplicate_ObjectReference
-    // finds nothing after all, `ref` still holds one count and is returned without being bound.
-    if (stored == nullptr) {
+    CORBA::Object* stored = nullptr;
+    for (int offer = 0; offer < REFERENCE_OFFER_MAX; ++offer) {
+        // Two counts are needed from here: `dup` is offered to the servant's list and `ref` is
+        // kept for the caller. Offering `ref` itself would leave the caller with a reference whose
+        // only count the list may release.
+        CORBA::Object* dup = CORBA::Object::_duplicate(ref);
+        stored = servant->set_ObjectReference(poa_object, dup, 0, POAInfo::_boa, nullptr);
+        if (stored != nullptr) break;
+        // A null result means the list did not take `dup`, so its count is given back here. `ref`
+        // is released only once the other thread's reference is in hand.
         CORBA::release(dup);
         CORBA::Object* held = servant->duplicate_ObjectReference(poa_object, oid);
         if (!CORBA::is_nil(held)) {
             CORBA::release(ref);
             return held;
         }
-        return ref;
+        // The other reference is gone again. If the object was deactivated meanwhile, a further
+        // offer would record a reference for an object that is no longer active.
+        PoaMapLock map_lock(__LINE__);
+        if (active_object_map == nullptr || active_object_map->findServantById(oid) != servant)
+            break;
+    }
+    if (stored == nullptr) {
+        POA_TRACE("reference not recorded. throw CORBA::StExcep::NO_RESOURCES");
+        CORBA::release(ref);
+        poainfo_raise_minor<CORBA::StExcep::NO_RESOURCES>(_ev, POA_MINOR_NO_RESOURCES, nullptr);
     }
     // `stored` belongs to the list, which another thread may clear as soon
     // as its lock is given back; `ref` is ours and names the same core
@@ -312,9 +331,9 @@
         POA_TRACE("throw PortableServer::POA::WrongPolicy");
         throw;
     } catch (CORBA::Exception&) {
-        // Failures of activation, readiness or binding all arrive here, so the caller cannot tell
-        // them from a servant that is simply not active. Only the trace and the core's own records
-        // show the difference.
+        // Failures of activation or readiness, and of recording or binding the reference, all
+        // arrive here, so the caller cannot tell them from a servant that is simply not active.
+        // Only the trace and the core's own records show the difference.
         POA_TRACE("other ex.. throw PortableServer::POA::ServantNotActive");
         poainfo_raise<PortableServer::POA::ServantNotActive>(
             _ev, "POAInfo::servant_to_reference [ServantNotActive.]");
@@ -601,8 +620,8 @@
     } catch (PortableServer::POA::ObjectNotActive&) {
         throw;
     } catch (CORBA::Exception&) {
-        // A failed bind in register_reference also ends here, so ObjectNotActive can be raised
-        // although a servant was found for the id.
+        // A reference that register_reference cannot record or bind also ends here, so
+        // ObjectNotActive can be raised although a servant was found for the id.
         POA_TRACE("other ex, throw PortableServer::POA::ObjectNotActive");
         poainfo_raise<PortableServer::POA::ObjectNotActive>(
             _ev, "POAInfo::id_to_reference [PortableServer::POA::ObjectNotActive.]");
